The test of an opening beside a load area passes even when the adjustment does something wrong. A circle's size could change unnoticed, and so could the centre's z coordinate. The test should catch both, and also confirm that the opening reports itself as adjusted exactly when it is.

The loop compares `GF_WIDTH` and `GF_LENGTH` before and after `AdjustForLoadArea`, and again after `Restore`. For a circle both fields are expected to be 0, as the comment above the reads says, so those comparisons are 0 against 0. The return value is asserted, but a call that answers 0 and still changes the diameter would pass. The comment "the centre stays" has a similar hole: only `GF_X` is checked. The closing `EXPECT_FALSE(opening->IsAdjusted())` also proves little, because a flag that is never set satisfies it.

Take a circle of diameter 400, and suppose the adjustment shrank it to 200 while returning 0. Under the present lines width and length are 0 at every step and the case passes. With the diameter read beforehand, 200 is compared with 400 and the case fails. Or take an opening 600 long in z, centred at z = 700, with a reach of 800. It spans 400 to 1000, and the part within reach has its middle at z = 600. An adjustment that moved the centre there would leave x as it was and pass today; comparing `GF_Z` with `c.z` catches it.

I keep the checks in the same loop instead of writing a separate circle test, since the setup and the call are the same for both kinds. Comparing the diameter with its value from before the call works for rectangles too, whatever they hold in that field. That alone would accept a circle that starts with the wrong size, so for a circle I also compare the first reading with `c.a`, which is the diameter `AddOpening` takes for that kind.

`Restore` should leave the diameter and the centre alone as well, so I check them again afterwards. `CBPlateUtsparing` saves only width and length and is described as leaving a circle as it is, so the program should meet all of this already. I expect the flag to follow the returned answer, which is 1 when adjusted. The sample coordinates are whole numbers that a float holds exactly, so the centre needs no wider tolerance.

@@ -206,18 +206,30 @@
         CBPlateUtsparing* opening = m.AddOpening(c.kind, c.a, c.b, c.x, c.z);
         CQvGeoFlate* shape = opening->GetShape();
         // Read before the adjustment, as the later comparison needs the sizes as they were given.
-        // A circle is expected to show 0 for both.
+        // A circle is expected to show 0 for width and length, so only its diameter can tell
+        // whether it was changed.
+        const float diameter = shape->GetFloat(GF_DIAMETER);
+        if (c.kind == GF_CIRCLE)
+            EXPECT_DOUBLE_EQ(diameter, c.a);
         const float width = shape->GetFloat(GF_WIDTH);
         const float length = shape->GetFloat(GF_LENGTH);
         ASSERT_EQ(opening->AdjustForLoadArea(800.0, 0.0, 0.0), c.adjusted);
         EXPECT_NEAR(shape->GetFloat(GF_WIDTH), c.width, 1e-3);
         EXPECT_NEAR(shape->GetFloat(GF_LENGTH), c.length, 1e-3);
-        EXPECT_DOUBLE_EQ(shape->GetFloat(GF_X), c.x); // the centre stays
+        EXPECT_EQ(shape->GetFloat(GF_DIAMETER), diameter);
+        // The centre stays both ways; it does not move to the middle of the part within the reach.
+        EXPECT_DOUBLE_EQ(shape->GetFloat(GF_X), c.x);
+        EXPECT_DOUBLE_EQ(shape->GetFloat(GF_Z), c.z);
+        // Without this the check of the flag after Restore would also pass if it was never set.
+        EXPECT_EQ(opening->IsAdjusted(), c.adjusted != 0);
         opening->Restore();
         // Compared without a tolerance: Restore has to bring back the very same sizes, not
         // recomputed ones.
         EXPECT_EQ(shape->GetFloat(GF_WIDTH), width);
         EXPECT_EQ(shape->GetFloat(GF_LENGTH), length);
+        EXPECT_EQ(shape->GetFloat(GF_DIAMETER), diameter);
+        EXPECT_DOUBLE_EQ(shape->GetFloat(GF_X), c.x);
+        EXPECT_DOUBLE_EQ(shape->GetFloat(GF_Z), c.z);
         EXPECT_FALSE(opening->IsAdjusted());
     }
 }
